The section and solid helper tests let through faults they are meant to catch. The cut on the pocket's floor uses one value for both the cutting level and the level where the loops are laid. It also looks only at the number of outlines, and it starts counting entities after the cut, so leftovers go unnoticed. The subtraction test accepts a tool that has changed but still has a body. The tests should tell the two levels apart, check the openings and leftovers at a face, and confirm the volumes of clones and tool, so regressions show up.

These tests guard helpers that add entities to the drawing and are expected to take the temporary ones out again. Several checks are weaker than the comments beside them. None of them is wrong, but each would stay green with a plausible fault in the helper, so the fault lies in what the tests compare and when they count.

The clearest case is the order of counting in `LevelsOnAFaceOrOutsideTheSolid`. The cut at Z 10 lies in the pocket's floor, and the helper is documented to try again slightly higher when no section can be made there. That retry is the likeliest place for a stray region to be left behind. However, `before` is taken only after this section is made and its loops are erased, so any stray entity is already part of the baseline.

With numbers, let n be the count with just the block in place, and suppose the retry leaves one region behind. Today `before` becomes n + 1, the two refused cuts add nothing, and the final comparison of n + 1 with n + 1 passes. If `before` is taken ahead of the cut, it is n. The count with one outline and one opening must then be n + 2, but the stray region makes it n + 3 and the test fails. After `EraseSectionLoops` the count must be n again.

The same test checks only that there is one outer loop. A cut that lost the pocket altogether would still satisfy that. Just above Z 10 the pocket is open with radius 15, while the bowl, of radius 18 centred at Z 30, reaches down only to Z 12. The expected result is therefore one outline of 120 by 80 and exactly one opening with area pi times 225. I turn the length check on `outer` into an assertion, because the next line indexes into that array.

The second weakness is that `SectionLoopsAtZ` takes a cutting level and a laying level, and this test passes 10.0 for both. Swapping the two parameters inside the helper would change nothing here. I want a case where the levels differ and where a swap also changes the shape, so that both the position and the geometry are pinned down.

Cutting at Z 25 and laying at Z 5 does this. At Z 25 the plane crosses both openings, and the bowl's squared radius is 324 minus 25, which is 299, against 225 for the pocket. The sorted areas are therefore pi times 225 and then pi times 299. With the levels swapped, the cut at Z 5 passes below both openings, so the assertions on the hole loops fail. The end points of the outline and of both holes are checked at Z 5, because a helper that moves only the outline would be just as wrong. This goes in a test of its own, so the existing section case keeps its meaning.

I do not pin the exact height of the loops after the retry at the pocket's floor. The helper is documented to lay them at the requested level, but whether the small retry offset shows up in the result still has to be checked in its implementation. The new case at Z 25 pins the laying level without involving a retry, which is enough to catch swapped levels.

The third weakness is in the subtraction. After `SubtractSolidClone(stock, model)` the tool is checked only with `IsMachinableSolid`, which is documented as asking for a solid with a body. A tool cut down from 1000 to 1 would pass today. Comparing its volume with 10 * 10 * 10 makes that case fail, while the stock is still expected to be 3000. The clone of the tool is documented to be used up, so the entity count must still be `before + 2` afterwards. `CloneHiddenSolids` also promises the order of its sources, and the volumes 4000 and 1000 tell the two clones apart.

These checks read areas in two tests and volumes four times, so two small local helpers are worthwhile. One returns the areas of a loop array in ascending order and replaces the hand-written pair and sort. The other opens a solid for reading just for the call and returns its volume, or -1.0 when it cannot be opened, which no expected volume matches. Keeping the open inside that function matters, because a solid still open for reading could block the subtraction that follows.

Finally, the solid handed over by `release` is erased by hand at the end, but nothing confirms that this clears the drawing. Comparing the count with `before` after `EraseObject(kept[0])` closes that sequence. All the expected values follow from the geometry of the test solids or from the documented contracts of the helpers, so the tolerances stay at the 1e-3, 1e-6 and 1e-9 already used for the same kinds of measurement.

@@ -37,6 +37,20 @@
   return count;
 }
 
+// The areas of the loops, smallest first, so a check does not depend on the order of the loops.
+std::vector<double> SortedAreas(const AcDbObjectIdArray& loops) {
+  std::vector<double> areas;
+  for (int i = 0; i < loops.length(); ++i) areas.push_back(GetCurveArea(loops[i]));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The volume of a solid, which is open only during the call; -1 when it cannot be opened.
+double SolidVolume(AcDbObjectId id) {
+  OpenedObject<AcDb3dSolid> solid(id, AcDb::kForRead);
+  return solid.openStatus() == Acad::eOk ? solid->volume() : -1.0;
+}
+
 TEST(SolidSlices, TheMouldCutsIntoOneOutlineWithTwoSeparateOpenings) {
   ShellSession session;
   const AcDbObjectId block = mould::Block(session);
@@ -50,8 +64,7 @@
   ASSERT_EQ(loops.holes[0].length(), 2);
   // The areas are sorted so the order of the loops does not matter: the bowl gives pi * (324 -
   // 100), about 703.7, which is below the pocket's pi * 225, about 706.9.
-  std::vector<double> areas{GetCurveArea(loops.holes[0][0]), GetCurveArea(loops.holes[0][1])};
-  std::sort(areas.begin(), areas.end());
+  const std::vector<double> areas = SortedAreas(loops.holes[0]);
   const double bowl = 18.0 * 18.0 - 10.0 * 10.0;  // r^2 of the bowl 10 below its centre
   EXPECT_NEAR(areas[0], kPi * bowl, 1e-3);
   EXPECT_NEAR(areas[1], kPi * 15.0 * 15.0, 1e-3);
@@ -65,15 +78,44 @@
   EXPECT_EQ(EntitiesInModelSpace(session), before);
 }
 
+TEST(SolidSlices, TheLoopsAreCutAtOneLevelAndLaidAtAnother) {
+  ShellSession session;
+  const AcDbObjectId block = mould::Block(session);
+  const int before = EntitiesInModelSpace(session);
+  SectionLoops loops;
+  // Cut at Z 25, laid at Z 5: with the levels swapped the cut would pass below both openings.
+  ASSERT_TRUE(SectionLoopsAtZ(block, 25.0, 5.0, loops));
+  ASSERT_EQ(loops.outer.length(), 1);
+  EXPECT_NEAR(GetCurveEndZ(loops.outer[0]), 5.0, 1e-9);
+  ASSERT_EQ(loops.holes.size(), 1u);
+  ASSERT_EQ(loops.holes[0].length(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(GetCurveEndZ(loops.holes[0][i]), 5.0, 1e-9);
+  // 5 below its centre the bowl is the wider opening: r^2 is 299 against the pocket's 225.
+  const std::vector<double> areas = SortedAreas(loops.holes[0]);
+  EXPECT_NEAR(areas[0], kPi * 15.0 * 15.0, 1e-3);
+  EXPECT_NEAR(areas[1], kPi * (18.0 * 18.0 - 5.0 * 5.0), 1e-3);
+  EXPECT_EQ(EntitiesInModelSpace(session), before + 3);
+  EraseSectionLoops(loops);
+  EXPECT_EQ(EntitiesInModelSpace(session), before);
+}
+
 TEST(SolidSlices, LevelsOnAFaceOrOutsideTheSolid) {
   ShellSession session;
   const AcDbObjectId block = mould::Block(session);
+  const int before = EntitiesInModelSpace(session);
   SectionLoops loops;
-  // On the pocket's floor the plane lies in a face: the section is taken just above.
+  // On the pocket's floor the plane lies in a face: the section is taken just above, where the
+  // pocket is open and the bowl, which ends at Z 12, is not reached.
   ASSERT_TRUE(SectionLoopsAtZ(block, 10.0, 10.0, loops));
-  EXPECT_EQ(loops.outer.length(), 1);
+  ASSERT_EQ(loops.outer.length(), 1);
+  EXPECT_NEAR(GetCurveArea(loops.outer[0]), 120.0 * 80.0, 1e-6);
+  ASSERT_EQ(loops.holes.size(), 1u);
+  ASSERT_EQ(loops.holes[0].length(), 1);
+  EXPECT_NEAR(GetCurveArea(loops.holes[0][0]), kPi * 15.0 * 15.0, 1e-3);
+  // Only the two loops were added, whatever was tried on the way to the section.
+  EXPECT_EQ(EntitiesInModelSpace(session), before + 2);
   EraseSectionLoops(loops);
-  const int before = EntitiesInModelSpace(session);
+  EXPECT_EQ(EntitiesInModelSpace(session), before);
   // Above the top (30) and below the bottom (0) no section exists: both calls return false and add
   // nothing.
   EXPECT_FALSE(SectionLoopsAtZ(block, 40.0, 40.0, loops));
@@ -117,14 +159,18 @@
     // Two hidden clones are added to the drawing while the holder lives.
     ASSERT_TRUE(CloneHiddenSolids(sources, clones));
     EXPECT_EQ(EntitiesInModelSpace(session), before + 2);
+    // The clones come in the order of their sources.
+    ASSERT_EQ(clones.ids().length(), 2);
+    EXPECT_NEAR(SolidVolume(clones.ids()[0]), 20 * 20 * 10, 1e-6);
+    EXPECT_NEAR(SolidVolume(clones.ids()[1]), 10 * 10 * 10, 1e-6);
     // The stock loses the model's volume, 20*20*10 - 10*10*10 = 3000, while the model stays a
-    // machinable solid.
+    // machinable solid of its full volume.
     ASSERT_TRUE(SubtractSolidClone(stock, model));
     EXPECT_TRUE(IsMachinableSolid(model));
-    {
-      OpenedObject<AcDb3dSolid> ring(stock, AcDb::kForRead);
-      EXPECT_NEAR(ring->volume(), 20 * 20 * 10 - 10 * 10 * 10, 1e-6);
-    }
+    EXPECT_NEAR(SolidVolume(model), 10 * 10 * 10, 1e-6);
+    EXPECT_NEAR(SolidVolume(stock), 20 * 20 * 10 - 10 * 10 * 10, 1e-6);
+    // The clone of the tool is used up, so the count has not moved.
+    EXPECT_EQ(EntitiesInModelSpace(session), before + 2);
     HelperSolids other;
     other.add(session.add(new AcDb3dSolid()));
     // Releasing hands the one solid to kept, so it outlives the holder's scope.
@@ -135,6 +181,7 @@
   ASSERT_EQ(kept.length(), 1);
   // The released solid is erased by hand, since no holder owns it any more.
   EraseObject(kept[0]);
+  EXPECT_EQ(EntitiesInModelSpace(session), before);
 }
 
 }  // namespace
